Several media download tests clean up after themselves only when everything goes well. If the first of two simultaneous downloads never reaches the server, the whole test binary aborts. If the transfer meant to be cancelled ends early, the test hangs. The full-disk test can leave the file size limit or signal handling changed, and the scripted backend can stay installed after its case is gone. A broken downloader should show up as an ordinary failure in the test concerned, with the later tests still running in a clean process. The existing checks must stay as strict.

These tests do their work properly when the downloader works. The weakness is in what happens when it does not, which is when a test has to be useful. Four of them start something that must be undone, such as a thread, a process limit, a signal disposition or a replaced transport, and they undo it with plain statements further down the body. A failed `ASSERT_` returns from the test function and an exception unwinds it, so in both cases those statements are skipped.

The clearest case is the test with two downloads of one file. It starts `worker`, then asserts `server.waitForRequests(1)`, and only afterwards stores `go` and joins. Suppose `downloadMedia` regresses so that it returns `refused` before connecting. `waitForRequests(1)` gives up after its default 10000 ms and returns false, and the assertion leaves the function while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the binary dies and the tests after this one never report.

Even without that abort, leaving early would be unsafe, because the server's handler loops until `go` becomes true. If nothing stores `go`, the handler thread never ends, and tearing down the server would probably wait for it. The cleanup therefore has to release the handler first and join the worker second, on every way out of that part of the test.

The cancellation test has the opposite failure: it waits forever. Its `canceller` thread leaves its loop only when the part exists and holds at least 10000 bytes. If the download ends first, say with `writeFailed` and no part on disk, `file_size` reports an error on each pass, the loop condition stays true, and `canceller.join()` never returns. A download that wrongly completes can end the same way, because the part is renamed away and its size can no longer be read.

There is a slower variant as well. If the downloader keeps receiving but never gets 10000 bytes into the part, nothing raises the cancellation, and the run continues for as long as the server trickles, which the test's own comment puts at 30 minutes. Knowing that the download has ended is not enough for this variant, so the thread also needs a time limit of its own.

The full-disk test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 40000 bytes and restores both after `downloadMedia` returns. If either rlimit assertion fails, the signal stays ignored. If the download throws, the limit stays at 40000 as well, and every later test in the process that writes a larger file fails for a reason unrelated to its own subject. The transport's declarations allow `std::bad_alloc` to come out of an exchange, so a throw is not a far-fetched path.

The scripted backend test is similar. It passes the address of a stack object to `setTransport` and restores the platform's transport after the download. If the download throws, googletest normally catches the exception and carries on with the next test, while the process-wide transport still points at a destroyed `ChunkEndUntold`. The next fetch would then call through a dangling pointer.

All four share one cause, so I want one remedy: a small guard, `AtScopeEnd`, that holds a callable and runs it in its destructor. I considered `std::jthread`, but it would cover only the threads, and joining alone does not store `go`. It is also missing from some standard libraries this code may be built with. Turning the assertions into expectations would be worse, because the code after them relies on what they establish. A plain guard covers threads, limits and the transport alike, and it needs only `<functional>`. I include `<chrono>` at the same time, since the file already uses it by name.

In the two-download test I put the worker, its guard, the assertion and the second download into an inner block, with both `MediaOutcome` values declared outside it. The guard is declared after `worker`, so it is destroyed first: it stores `go`, joins, and leaves a thread object that is safe to destroy. In a good run the order is what it is today, because the second download has returned before `go` is stored, and the checks run after the join. In the `refused` example, the assertion fails, the guard releases and joins, and the suite moves on.

In the full-disk test the two guards get different lifetimes on purpose. The limit must be back before the expectations, as the existing comment says, so its guard lives in a block around the download alone. The signal's guard is created right after the `signal` call and lasts until the test ends, so it also covers both rlimit assertions. This order is safe, because `SIGXFSZ` stays ignored for the whole time the lower limit is in force. I declare the limit's guard only after `setrlimit` has succeeded, since before that there is nothing to restore.

For the cancellation I add an atomic `over`, which the guard stores before it joins. The thread tests it on each pass and returns once the download has ended. It also computes a time to give up from `LoopbackServer::kWaitMs`, and past that it cancels whatever the part holds. With a part stuck at 4000 bytes, today's loop never raises the cancellation; with the limit, it is raised after about 10 seconds and the download can end as `cancelled`.

That last outcome needs care, because it must not pass for success. `raised` becomes an optional that is set only when the thread saw 10000 bytes in the part, and the test expects it to hold a value. In the 4000-byte example the result alone would look right, but the empty `raised` still fails the test. In a good run `raised` is stamped before `cancel.cancel()`, so the interval still covers the downloader's whole reaction, and the bound of 10 seconds is unchanged. I use an expectation there and measure the interval only when there is a stamp, so that the checks on the part and the final file after it still run.

Neither `raised` nor the outcomes need a lock. Each is written by one thread and read only after the join at the end of the block. `over` is the exception, being written while the other thread polls it, hence the atomic. If the download ends just as the thread finds enough bytes, `raised` may be later than `ended` and the difference is negative. The interval check then passes, but the check on `MediaResult::cancelled` still catches a download that ended for another reason.

For the scripted backend, the guard follows `setTransport(&backend)`, so it is destroyed before `backend` and the transport never outlives its object. The platform's transport now comes back at the end of each case instead of right after the download. The checks in between look at recorded headers and at files and send nothing, so this makes no difference to them, but the comment about the timing has to say so. I am not adding a test of the guard itself: the tests that use it exercise it in every run. The failure paths could be confirmed by hand, by making `downloadMedia` return at once and checking that the suite reports failures and finishes.

@@ -10,7 +10,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,19 @@
 // v1 part shows whether the downloader restarts rather than appends.
 const std::string v1 = fileBytes(100000, 1);
 const std::string v2 = fileBytes(90000, 2);
+
+// Runs `undo` when its scope ends, also when a failed ASSERT_ or an exception leaves it early, so
+// a test that fails takes no other test with it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // How the server answers a GET of the file.
 struct Serve {
@@ -446,13 +461,19 @@
   request.address = server.address("/000.asf");
   request.finalPath = dir / "000.asf";
   MediaOutcome first;
-  // Both downloads share the one request, so they target the same final path.
-  std::thread worker([&] { first = downloadMedia(request); });
-  // Waiting for the first request means the first download is under way before the second starts.
-  ASSERT_TRUE(server.waitForRequests(1));
-  const MediaOutcome second = downloadMedia(request);
-  go.store(true);
-  worker.join();
+  MediaOutcome second;
+  {
+    // Both downloads share the one request, so they target the same final path.
+    std::thread worker([&] { first = downloadMedia(request); });
+    // The answer is released before the join: the worker may be waiting for it.
+    const AtScopeEnd finish([&] {
+      go.store(true);
+      worker.join();
+    });
+    // Waiting for the first request means the first download is under way before the second starts.
+    ASSERT_TRUE(server.waitForRequests(1));
+    second = downloadMedia(request);
+  }
   EXPECT_EQ(first.result, MediaResult::downloaded);
   EXPECT_EQ(second.result, MediaResult::busy);
   // One request shows the busy download never reached the server.
@@ -470,6 +491,7 @@
   request.finalPath = dir / "000.asf";
   // Writes past the limit fail.
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeEnd restoreSignal([previous] { ::signal(SIGXFSZ, previous); });
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
@@ -477,10 +499,12 @@
   // set back.
   limited.rlim_cur = 40000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const MediaOutcome outcome = downloadMedia(request);
-  // Restored before the expectations so the rest of this test and later tests can write freely.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  MediaOutcome outcome;
+  {
+    // Restored before the expectations so the rest of this test and later tests can write freely.
+    const AtScopeEnd restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+    outcome = downloadMedia(request);
+  }
   EXPECT_EQ(outcome.result, MediaResult::writeFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "000.asf"));
   ASSERT_TRUE(std::filesystem::exists(partPathOf(dir / "000.asf")));
@@ -507,25 +531,44 @@
   request.address = server.address("/000.asf");
   request.finalPath = dir / "000.asf";
   request.cancel = &cancel;
-  std::chrono::steady_clock::time_point raised;
-  // Raised once the first bytes are in the part.
-  std::thread canceller([&] {
-    std::error_code ignored;
-    // A size error, such as the part not existing yet, counts as not ready.
-    while (std::filesystem::file_size(partPathOf(request.finalPath), ignored) < 10000 ||
-           static_cast<bool>(ignored)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Stamped just before cancel, so the measured interval covers all of the download's reaction.
-    raised = std::chrono::steady_clock::now();
-    cancel.cancel();
-  });
-  const MediaOutcome outcome = downloadMedia(request);
-  const auto ended = std::chrono::steady_clock::now();
-  canceller.join();
-  // Far sooner than the 30 minutes the trickle would take.
-  EXPECT_LT(ended - raised, std::chrono::seconds(10));
+  // Set only when the cancellation was raised with the first bytes in the part.
+  std::optional<std::chrono::steady_clock::time_point> raised;
+  std::chrono::steady_clock::time_point ended;
+  std::atomic<bool> over{false};  // the download has returned: nothing is left to cancel
+  MediaOutcome outcome;
+  {
+    std::thread canceller([&] {
+      // Past this the download is cancelled whatever the part holds, and the test fails.
+      const auto giveUp =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(LoopbackServer::kWaitMs);
+      while (!over.load()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(partPathOf(request.finalPath), error);
+        // A size error, such as the part not existing yet, counts as not ready.
+        const bool ready = !error && size >= 10000;
+        const auto now = std::chrono::steady_clock::now();
+        if (ready || now >= giveUp) {
+          // Stamped before cancel, so the measured interval covers all of the download's reaction.
+          if (ready) raised = now;
+          cancel.cancel();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    const AtScopeEnd finish([&] {
+      over.store(true);
+      canceller.join();
+    });
+    outcome = downloadMedia(request);
+    ended = std::chrono::steady_clock::now();
+  }
   EXPECT_EQ(outcome.result, MediaResult::cancelled);
+  EXPECT_TRUE(raised.has_value()) << "the part never held the first bytes while the download ran";
+  if (raised) {
+    // Far sooner than the 30 minutes the trickle would take.
+    EXPECT_LT(ended - *raised, std::chrono::seconds(10));
+  }
   EXPECT_TRUE(std::filesystem::exists(partPathOf(dir / "000.asf")));
   EXPECT_FALSE(std::filesystem::exists(dir / "000.asf"));
 }
@@ -651,10 +694,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The backend lives on the stack for one case; the transport is set back to nullptr right
-    // after the download, so no later case or test reaches it.
+    // The backend lives on the stack for one case; the transport is set back to nullptr before the
+    // backend goes, also when the download throws, so no later case or test reaches it.
     ChunkEndUntold backend(c.answers);
     setTransport(&backend);
+    const AtScopeEnd restoreTransport([] { setTransport(nullptr); });
     ScratchDir dir;
     MediaRequest request;
     // No server is reached at this address: the scripted backend answers every request, as the
@@ -662,7 +706,6 @@
     request.address = "http://127.0.0.1:9/000.asf";
     request.finalPath = dir / "000.asf";
     const MediaOutcome outcome = downloadMedia(request);
-    setTransport(nullptr);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(backend.ranges, c.ranges);
     if (c.ifRange) {
